On-screen messages that are too long for one row run off the right edge of the screen, and the rest of their text cannot be read before the message expires. Long messages should continue on further rows below, staying inside the right edge by the same margin they keep on the left. Rows should break between words where possible, and a single word too long for a row should be split. Messages below a long one should move down to make room. Messages that fit on one row must look as they do today.

The loop in drawMessages gives every entry of font->messages exactly one drawText call at kMessageX, which is -0.99, and then lowers y by kMessageSpacing, which is 0.03. Nothing there looks at how wide the text is. Clip space ends at x 1.0, so a long enough message simply continues past the visible area and its end is lost. A ScreenMessage has two seconds by default, and it does not scroll, so the player has no second chance to read the missing part.

The width has to be measured, because characters can have different widths and a fixed character count would break rows too early or too late. layoutText already returns one quad per drawn glyph, in clip space, and drawText uses that same function. The header documents the corner order as top-left, bottom-left, bottom-right, top-right with four floats each, so the right edge of a row is positions[8] of its last quad. Measuring with the function that places the glyphs means that the measured row and the drawn row agree. The alternative is to add up Glyph::dx values myself, which would repeat the layout formula and could drift away from it.

I set the right limit at 0.99, the mirror of the left margin. This has one small visible effect beyond the messages that are cut off today: a message whose last glyph ends between 0.99 and 1.0 now wraps, although it is just inside the screen at present. I accept that, because equal margins are easier to understand than a row that touches the border.

To find the break, I search for the longest prefix whose right edge does not exceed the limit. A binary search over prefix lengths keeps the number of layoutText calls small, and it relies on the right edge never moving left as characters are appended, which holds for glyphs of non-negative width. The row then ends at the last space at or before the first character that did not fit. Looking at that character too matters, because a space there means that the preceding word fits completely and should stay on the row.

Suppose layoutText places glyphs 0.025 apart, each 0.025 wide, and a message holds ten nine-letter words separated by single spaces, 99 characters in total. Today its right edge is at -0.99 + 2.475 = 1.485, and the last two words lie wholly beyond 1.0. With wrapping, 79 characters end at 0.985 and 80 would end at 1.01, so 79 is the longest prefix that fits. Character index 79 is the space after the eighth word, so the first row holds eight words at y 0.7 and the second row holds the remaining two at about 0.67. The next message in the list, which is at 0.67 today, moves to about 0.64.

A single run of 100 letters under the same widths has no space to break at. It is cut after 79 letters, and the other 21 go on the next row. I also use that hard cut when the only spaces found are leading ones, because breaking there would produce a row of nothing but blanks. Spaces at a break are dropped, so a continuation row starts with a visible character. No other character is lost.

The loop has to end for any font. A glyph wider than the whole row could never fit, so the search always accepts at least one character, and a remaining single character is taken as it is. Each pass therefore consumes something. If only spaces are left after a break, no extra empty row is produced. An empty message still occupies one row as it does now, and so does a message for which the font has no glyphs, since its measured edge falls back to kMessageX.

I keep wrapping in the message list and leave drawText alone. The HUD and the editor call drawText with their own positions and scales, and the editor puts a key name and its description side by side on one row, so wrapping inside drawText would disturb layouts that those callers control. A short comment at drawText records that it draws a single row. The comment on kFirstMessageY also needs new wording, because it counts messages, whereas the stack now counts rows.

The cost is some additional layout work each frame. A message that fits is measured once and then laid out again for drawing, and only a long message pays for the search. With a short list of messages that expire after seconds, I prefer this to storing wrapped rows, which would need a new field in ScreenMessage and a way to refresh it.

A test should record the attribute pointers or draw calls of drawMessages with a font of known widths. It should pin down that a short message gives the same quads as before, that no row of ordinary glyphs passes 0.99, that the 99-character example breaks after the eighth word, that an unbroken word is split without losing letters, and that the message after a two-row one starts two spacings lower. An empty message should still take exactly one row.

@@ -6,6 +6,10 @@
  */
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "assets/bitmap_font.h"
 #include "platform/settings.h"
 
@@ -13,7 +17,10 @@
 
 constexpr float kMessageScale = 0.001f;
 constexpr float kMessageX = -0.99f;
-// Messages stack downward from here by kMessageSpacing, so the third is drawn at y 0.64.
+// Message rows end here at the latest; longer messages continue on the next row.
+constexpr float kMessageRight = 0.99f;
+// Rows stack downward from here by kMessageSpacing, so the third is drawn at y 0.64. A message
+// takes as many rows as it needs.
 constexpr float kFirstMessageY = 0.7f;
 constexpr float kMessageSpacing = 0.03f;
 
@@ -25,6 +32,49 @@
     // The uniform is looked up on every call and set on whatever program is current, so callers
     // make `program` current first.
     glUniform4fv(glGetUniformLocation(program, "color"), 1, color);
+}
+
+// Returns the clip-space x of the right edge of `text` drawn as one message row.
+float messageRightEdge(const std::string& text, const BitmapFont& font) {
+    const std::vector<GlyphQuad> quads =
+        layoutText(text.c_str(), font, kMessageScale, kMessageX, 0.0f);
+    // The bottom-right corner is the third (x, y, z, w) group, so its x is at index 8.
+    return quads.empty() ? kMessageX : quads.back().positions[8];
+}
+
+// Returns how many leading characters of `text`, which is too long for one row, fit on a row.
+// The result is at least 1, so that wrapping always advances.
+std::size_t fittingLength(const std::string& text, const BitmapFont& font) {
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (messageRightEdge(text.substr(0, middle), font) > kMessageRight) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+// Splits a message into rows that end by kMessageRight, between words where possible.
+std::vector<std::string> wrapMessage(const std::string& text, const BitmapFont& font) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > 1 && messageRightEdge(rest, font) > kMessageRight) {
+        const std::size_t fits = fittingLength(rest, font);
+        // A space right after the fitting part counts too: the word before it fits whole.
+        std::size_t cut = rest.rfind(' ', fits);
+        // Without a word before the space, split the long word instead of leaving a blank row.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fits;
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    // An empty message still takes one row.
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
     return true;
 }
 
+// Draws a single row, however long; only drawMessages wraps its text.
 void drawText(const char* text, const BitmapFont& font, float scale, float x, float y) {
     // Nothing is drawn unless drawMessages readied the program this frame and both attributes were
     // found.
@@ -97,8 +148,10 @@
     setColor(program, 1.0f, 0.0f, 0.0f);
     float y = kFirstMessageY;
     for (const ScreenMessage& message : font->messages) {
-        drawText(message.text.c_str(), *font, kMessageScale, kMessageX, y);
-        y -= kMessageSpacing;
+        for (const std::string& row : wrapMessage(message.text, *font)) {
+            drawText(row.c_str(), *font, kMessageScale, kMessageX, y);
+            y -= kMessageSpacing;
+        }
     }
     // Text drawn after this, until the next frame's drawMessages, comes out green.
     setColor(program, 0.0f, 1.0f, 0.0f);
